The description of a TLS peer names the protocol and the cipher, then gives a line of names, dates and fingerprint for each certificate. A TLS 1.3 cipher name says nothing about the key exchange or the peer's signature, and the certificate lines do not mention keys, so weak or unexpected cryptography goes unnoticed. Show the key exchange group and the peer's handshake signature where OpenSSL knows them, and for each certificate its key type, key size and signature algorithm. The present lines keep their text and relative order, with the new information on lines of its own between them.

describePeer starts with one line built from SSL_get_version and SSL_get_cipher_name, and then adds one certificateLine per entry of the chain. For TLS 1.2 and earlier, the cipher name usually covers the key exchange and the authentication as well. In TLS 1.3 the suite fixes only the record cipher and the hash, while the group and the signature scheme are negotiated separately. The first line therefore tells less about a modern connection than about an old one.

The certificate lines have a similar gap. certificateLine gives the subject, the issuer, the end of validity and the SHA-256 fingerprint, but neither the public key nor the algorithm with which the issuer signed. Somebody who wants to know whether an intermediate still has a 1024-bit key has to fetch the certificate and inspect it separately. CertificateDetails.h already declares publicKeyDetails and signatureAlgorithm, so the answer needs no new parsing here. Both gaps concern the same question, namely what cryptography the connection rests on, and I want to close them together.

I could extend the existing lines, but I prefer separate ones. Both TlsConnect and TlsServe take the result of describePeer as a sequence of strings, so additional entries fit without any change to the callers. A longer certificate line would change text that a script or a test may compare, and that line is already long. With separate entries the protocol line stays first, every certificate line keeps its wording, and the verify result or the missing-certificate line still comes after the chain. A check that compares the complete list or counts its entries would notice the difference, so that has to be looked for before this goes in.

For the group I use SSL_get_negotiated_group together with SSL_group_to_name, because the second function also resolves groups for which OpenSSL has no NID. The result is NID_undef when no group was recorded, as with static RSA key transport in TLS 1.2, and then I leave the line out. OpenSSL probably reads the group through the session pointer without testing it, so keyExchangeGroup first asks SSL_get_session and returns nothing if there is no session. A group that has an id but no registered name is reported as "unknown", since its presence is still worth telling.

The handshake signature takes two queries, one for the kind and one for the digest. The kind comes back as a key type NID, and its OpenSSL short name for an elliptic curve key is id-ecPublicKey, which is a poor name for a signature. signatureKind therefore maps the RSA, RSASSA-PSS and elliptic curve types to the usual names and falls back to OBJ_nid2sn for the others. Ed25519 reports no separate digest, so the "with" part appears only when the digest is not NID_undef. A server whose client sends no certificate has no peer signature, and a resumed session brings no new one, so in both cases the signature line is absent.

The new questions must not disturb the connection they describe. SSL_get_error looks at the thread's error queue, so an error left behind by a failed name lookup or an undecodable key could make a later read look like a TLS failure. QuietQuestion exists for questions that may be answered with "no", and I hold one in handshakeLines and one in certificateKeyLine. I do not put a single one around the whole of describePeer, because the existing calls should keep whatever effect they have on the queue today.

Take a client on TLS 1.3 with TLS_AES_256_GCM_SHA384, the group secp256r1 and a server that signs using RSASSA-PSS and SHA-256. Today the first line is "protocol TLSv1.3, cipher TLS_AES_256_GCM_SHA384" and the first certificate follows at once. Afterwards "key exchange group secp256r1" and "handshake signature RSASSA-PSS with SHA256" come in between. If the server's certificate has a 2048-bit RSA key, its present line is followed by "key of peer certificate 1: RSA, 2048 bits, certificate signed with sha256WithRSAEncryption", assuming the issuer signed it that way.

In the opposite case, a server describes a client that presents no certificate over the same protocol and group. Today it gets the protocol line and then "no peer certificate". Afterwards the group line stands between those two, and there is neither a signature line nor a key line. If a certificate is present but its key cannot be read, publicKeyDetails returns nothing and the key line says "unreadable" in place of type and size, while the signature algorithm is still given.

A test should pin the group by allowing exactly one on both sides, and check the signature line once with an RSA certificate and once with an Ed25519 one, where no digest may appear. It should also check that each key line directly follows the certificate line with the same number, and that a client without a certificate yields only the group in addition. The comment at the top of the file lists what is told about a peer, so it has to mention the cryptography too.

@@ -1,6 +1,8 @@
 /*
  * Describes the peer of a TLS connection from OpenSSL's state and answers questions about it:
- * whether its certificate verified, whether it names a host, and how the connection ended. endOf
+ * whether its certificate verified, whether it names a host, and how the connection ended. The
+ * description includes the cryptography that the connection rests on: the key exchange, the peer's
+ * signature in the handshake, and the key and the signature of each certificate. endOf
  * reads the alert text that the context's info callback stores as the connection's app data when
  * the peer sends a fatal alert.
  */
@@ -10,6 +12,8 @@
 
 #include <norvcmsg/Exception.h>
 #include <norvcrypto/SSLConnection.h>
+
+#include <optional>
 
 namespace norvcrypt {
 
@@ -22,6 +26,58 @@
     return "peer certificate " + std::to_string(number) + ": " + displayName(handle->subject()) + ", issuer " +
            displayName(handle->issuer()) + ", valid until " +
            isoTime(X509_get0_notAfter(certificate)).value_or("no proper time") + ", SHA-256 " + fingerprint(handle);
+}
+
+/// The key in a certificate, and how its issuer signed it.
+std::string certificateKeyLine(std::size_t number, X509* certificate) {
+    const QuietQuestion quiet; // an unreadable key is an answer here
+    const std::optional<PublicKeyDetails> key = publicKeyDetails(certificate);
+    return "key of peer certificate " + std::to_string(number) + ": " +
+           (key ? key->name + ", " + std::to_string(key->bits) + " bits" : std::string("unreadable")) +
+           ", certificate signed with " + signatureAlgorithm(X509_get0_tbs_sigalg(certificate));
+}
+
+/// "secp256r1"; nothing when no group was recorded for the key exchange.
+std::optional<std::string> keyExchangeGroup(SSL* connection) {
+    if (SSL_get_session(connection) == nullptr)
+        return std::nullopt; // the group is kept in the session
+    const int group = static_cast<int>(SSL_get_negotiated_group(connection));
+    if (group == NID_undef)
+        return std::nullopt;
+    const char* const name = SSL_group_to_name(connection, group);
+    return std::string(name != nullptr ? name : "unknown");
+}
+
+/// The usual name of a kind of signature; OpenSSL tells the type of the key.
+std::string signatureKind(int keyType) {
+    switch (keyType) {
+    case EVP_PKEY_RSA:
+        return "RSA";
+    case EVP_PKEY_RSA_PSS:
+        return "RSASSA-PSS";
+    case EVP_PKEY_EC:
+        return "ECDSA";
+    default:
+        break;
+    }
+    const char* const name = keyType != NID_undef ? OBJ_nid2sn(keyType) : nullptr;
+    return name != nullptr ? name : "unknown";
+}
+
+/// How the keys were agreed on and how the peer signed the handshake: the ciphers of TLS 1.3 name neither.
+std::vector<std::string> handshakeLines(SSL* connection) {
+    const QuietQuestion quiet; // an error left behind would be taken for one of the next read
+    std::vector<std::string> lines;
+    if (const std::optional<std::string> group = keyExchangeGroup(connection))
+        lines.push_back("key exchange group " + *group);
+    int keyType = NID_undef;
+    if (SSL_get_peer_signature_type_nid(connection, &keyType) == 1) {
+        lines.push_back("handshake signature " + signatureKind(keyType));
+        int digest = NID_undef; // stays so for Ed25519, which has none to choose
+        if (SSL_get_peer_signature_nid(connection, &digest) == 1 && digest != NID_undef)
+            lines.back() += std::string(" with ") + OBJ_nid2sn(digest);
+    }
+    return lines;
 }
 
 /// The peer's own certificate first; a client's chain holds it, a server's does not.
@@ -44,9 +100,13 @@
 std::vector<std::string> describePeer(SSL* connection) {
     std::vector<std::string> lines{std::string("protocol ") + SSL_get_version(connection) + ", cipher " +
                                    SSL_get_cipher_name(connection)};
+    for (const std::string& line : handshakeLines(connection))
+        lines.push_back(line);
     const std::vector<X509*> chain = peerChain(connection);
-    for (std::size_t at = 0; at < chain.size(); ++at)
+    for (std::size_t at = 0; at < chain.size(); ++at) {
         lines.push_back(certificateLine(at + 1, chain[at]));
+        lines.push_back(certificateKeyLine(at + 1, chain[at]));
+    }
     // The verify result is told only when there is a certificate it could be about.
     if (chain.empty()) {
         lines.emplace_back("no peer certificate");
